The updater view spells out the same window sequences in several places. The main window and then the progress window are raised in two methods, the progress window's centring formula is written once per axis, catalogue messages are put into the status pane by a repeated nested call, and each modal box looks up its own caption. A later change to one copy can easily miss the others. Please have each of these sequences stated once, so that the callbacks read as what they show. Texts, box kinds, positions, raise order and waiting behaviour must stay as they are.

The callbacks in this class are thin, and that is why the repetition stands out. `progressBegins` and `keepInFront` both raise `TopWindow::Main` and then `TopWindow::Progress`. `updateFailed` and `updateSucceeded` both end in `setStatusText` wrapped around a `loadMessage` whose result is turned into a pointer, with `false` for replacing. `noticeIncompatible`, `confirmOverwrite` and `updateFailed` all call `messageBox` with a caption that comes straight from the catalogue.

None of this is wrong today. The weakness is that the rules behind the repetition are only partly written down. The order of the two raises matters because the second one leaves the progress window on top, yet that explanation stands only in `progressBegins`. Someone who reorders the pair in `keepInFront` gets no warning there. In the same way, the bare `false` at the end of a `setStatusText` call says nothing about replacing until one looks up the parameter.

I want small free functions in the unnamed namespace, next to `isOwnWindow`, each taking a `WindowOps&` except the centring one, which takes only numbers. Private methods would work too, but they would have to be declared in the class, and none of these sequences needs `waitingForBusyUnit_` or `remembered_`. Keeping the functions free of the object makes it plain that they only talk to the window, while the state changes stay in the callbacks.

For the centring, `centredStart` takes the start and end of the span and the extent to be centred, and `progressBegins` calls it once for x and once for y. I keep the arithmetic in its present form, halving the span and the extent separately, and do not fold it into one division. With odd sizes, a single halved difference could round differently and move the window by a pixel.

As an example, take a main window from x 100 to 700 and from y 50 to 450. The present lines give x as 100 + 300 - 200, which is 200, and y as 50 + 200 - 25, which is 225. `centredStart(100, 700, 400)` and `centredStart(50, 450, 50)` give the same 200 and 225. An odd span from 101 to 700 has a half of 299 after truncation, so x is again 200 in both forms. A main window narrower than the progress window, say from 0 to 300, still gives -50. I add no clamping, because that would be a different behaviour.

`raiseBothWindows` carries the pair of raises together with the reason for their order. In `progressBegins` it runs after the position is set to 0 and before `remembered_` is reset, just where the two raises are now. In `keepInFront` it runs before the two `showWindow` calls. I leave those two calls where they are, because they occur only there and would gain nothing from a name.

The condition in `keepInFront` also looks like a candidate, since it compares the foreground window with the same two values as `isOwnWindow`. I deliberately leave it alone. It asks `foregroundWindow()` separately for each comparison and once more for `remembered_`, and every question is a call on `WindowOps` that could be answered differently from the previous one. Reducing them to a single query is probably sensible, but it changes the calls that the window receives, and this task asks for identical behaviour.

`showGuidance` has two exits, each with its own replacing `setStatusText` call, and a mutable string that is extended halfway through. I turn this into a plain choice between two ways of filling the pane: the message alone through `showStatusMessage`, or the message followed by the instructions through `showStatusWithInstructions`. The assignment to `waitingForBusyUnit_` stays first, ahead of any window call, so the retry timer's flag is set at the same moment as now.

It would be tempting to go further there and use `guidanceText`, which the program already offers for the whole text of a guidance. That would put everything into the pane in one replacing call, whereas the window today gets a replacement ending in the blank line and then an append. The final text should be the same, but the sequence of operations on the control would not be. I therefore keep both steps, along with the comment that explains why the second one relies on the first.

Two inputs show this. For `Guidance::Ready`, whose text stands alone, the present code loads the message and replaces the pane once with it, and the new branch does the same through `showStatusMessage`. For `Guidance::NoUnit`, which has instructions, the present code replaces the pane with the message plus `\r\n\r\n` and then appends the text of `kMsgInstructions`. `showStatusWithInstructions` makes the same two calls with the same strings and the same `false` and `true`.

For the boxes, `showBox` takes the finished text, the caption's message id and the kind, and returns the answer from `messageBox`. The text stays a string because two of the three callers compose it, through `incompatibleNoticeText` and `failureText`. `confirmOverwrite` still compares the answer with `kAnswerYes`, so No or any other value still declines; the other two callers ignore the answer as before. One detail becomes firmer: today the text and the caption are both arguments of a single call, so the compiler may look them up in either order. With `showBox` the text is ready before the caption is loaded. No correct caller can have depended on the old order, and the box itself receives the same two strings.

In `updateFailed` the order around the modal box deserves care, because the box runs a message loop that may deliver device notifications, and these can change the status pane meanwhile. The aborted message must therefore still be set after `showBox` returns, and `waitingForBusyUnit_` must still be assigned before the box opens. Both positions are unchanged, and so is the comment about replacing whatever the pane showed.

A test with a recording `WindowOps` should pin down the sequences rather than the helpers. For `progressBegins` it should expect creation at 200 and 225 for the example rectangle, position 0, then the raise of `Main` and the raise of `Progress`. For `showGuidance` it should check one replacement without instructions, and a replacement followed by an append with them. For `updateFailed` it should check that the error box comes before the aborted text. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -25,6 +25,39 @@
     return window == TopWindow::Main || window == TopWindow::Progress;
 }
 
+// Where a span of `extent` pixels has to start to be centred between `start` and `end`.
+// Example: a main window spanning x 100 to 700 and a width of 400 give 100 + 300 - 200 = 200.
+int centredStart(int start, int end, int extent) {
+    return start + ((end - start) / 2) - extent / 2;
+}
+
+// Raising the main window first leaves the progress window above it.
+void raiseBothWindows(WindowOps& window) {
+    window.raiseToTop(TopWindow::Main);
+    window.raiseToTop(TopWindow::Progress);
+}
+
+// Replaces the text of the status pane with the catalogue text of `id`.
+void showStatusMessage(WindowOps& window, std::uint16_t id) {
+    setStatusText(window, loadMessage(window, id).c_str(), false);
+}
+
+// Replaces the text of the status pane with the catalogue text of `id`, a blank line and the
+// numbered instructions.
+void showStatusWithInstructions(WindowOps& window, std::uint16_t id) {
+    const std::u16string text = loadMessage(window, id) + u"\r\n\r\n";
+    // The pane is first replaced and then appended to, so the second call reads back this text and
+    // adds the instructions after the blank line.
+    setStatusText(window, text.c_str(), false);
+    setStatusText(window, loadMessage(window, kMsgInstructions).c_str(), true);
+}
+
+// Shows a modal box whose caption is the catalogue text of `captionId`; returns the answer.
+int showBox(WindowOps& window, const std::u16string& text, std::uint16_t captionId,
+            MessageBoxKind kind) {
+    return window.messageBox(text, loadMessage(window, captionId), kind);
+}
+
 }  // namespace
 
 void WindowUpdaterView::offerUpdate(bool offered) {
@@ -36,16 +69,11 @@
 void WindowUpdaterView::showGuidance(Guidance guidance) {
     // Any guidance other than UnitBusy ends the waiting that the retry timer checks.
     waitingForBusyUnit_ = guidance == Guidance::UnitBusy;
-    std::u16string text = loadMessage(window_, guidanceMessage(guidance));
-    if (!guidanceHasInstructions(guidance)) {
-        setStatusText(window_, text.c_str(), false);
-        return;
+    if (guidanceHasInstructions(guidance)) {
+        showStatusWithInstructions(window_, guidanceMessage(guidance));
+    } else {
+        showStatusMessage(window_, guidanceMessage(guidance));
     }
-    text += u"\r\n\r\n";
-    // The pane is first replaced and then appended to, so the second call reads back this text and
-    // adds the instructions after the blank line.
-    setStatusText(window_, text.c_str(), false);
-    setStatusText(window_, loadMessage(window_, kMsgInstructions).c_str(), true);
 }
 
 void WindowUpdaterView::showVersions(const DeviceSession& session) {
@@ -54,15 +82,14 @@
 
 void WindowUpdaterView::noticeIncompatible() {
     // The box is modal and its message loop may deliver device notifications before this returns.
-    window_.messageBox(incompatibleNoticeText(window_),
-                       loadMessage(window_, kMsgIncompatibleCaption), MessageBoxKind::Information);
+    showBox(window_, incompatibleNoticeText(window_), kMsgIncompatibleCaption,
+            MessageBoxKind::Information);
 }
 
 bool WindowUpdaterView::confirmOverwrite() {
     // Only Yes confirms; No or any other answer declines the overwrite.
-    return window_.messageBox(loadMessage(window_, kMsgDowngradeText),
-                              loadMessage(window_, kMsgDowngradeCaption),
-                              MessageBoxKind::WarningYesNo) == kAnswerYes;
+    return showBox(window_, loadMessage(window_, kMsgDowngradeText), kMsgDowngradeCaption,
+                   MessageBoxKind::WarningYesNo) == kAnswerYes;
 }
 
 void WindowUpdaterView::writeBegins() {
@@ -76,15 +103,12 @@
 // Centred on the main window, position 0, both windows raised (main first).
 void WindowUpdaterView::progressBegins() {
     const ScreenRect main = window_.windowRect(kIdMainWindow);
-    // Example: a main window spanning x 100 to 700 gives 100 + 300 − 200 = 200.
-    const int x = main.left + ((main.right - main.left) / 2) - kProgressWidth / 2;
-    const int y = main.top + ((main.bottom - main.top) / 2) - kProgressHeight / 2;
+    const int x = centredStart(main.left, main.right, kProgressWidth);
+    const int y = centredStart(main.top, main.bottom, kProgressHeight);
     window_.createProgressWindow(loadMessage(window_, kMsgProgressTitle), x, y, kProgressWidth,
                                  kProgressHeight);
     window_.setProgressPosition(0);
-    window_.raiseToTop(TopWindow::Main);
-    // Raising the main window first leaves the progress window above it.
-    window_.raiseToTop(TopWindow::Progress);
+    raiseBothWindows(window_);
     // Resetting to Other lets keepInFront raise the windows once more during this progress run.
     remembered_ = TopWindow::Other;
 }
@@ -105,8 +129,7 @@
     if (window_.foregroundWindow() == TopWindow::Main ||
         window_.foregroundWindow() == TopWindow::Progress) {
         remembered_ = window_.foregroundWindow();
-        window_.raiseToTop(TopWindow::Main);
-        window_.raiseToTop(TopWindow::Progress);
+        raiseBothWindows(window_);
         window_.showWindow(TopWindow::Main);
         window_.showWindow(TopWindow::Progress);
     }
@@ -121,14 +144,14 @@
     // A Claim failure shows the busy-unit message, so the retry timer keeps re-evaluating; any
     // other step stops the waiting.
     waitingForBusyUnit_ = step == UpdateStep::Claim;
-    window_.messageBox(failureText(window_, step, result, systemError),
-                       loadMessage(window_, kMsgUpdateFailedCaption), MessageBoxKind::Error);
+    showBox(window_, failureText(window_, step, result, systemError), kMsgUpdateFailedCaption,
+            MessageBoxKind::Error);
     // Set after the box is closed, replacing whatever the pane showed before.
-    setStatusText(window_, loadMessage(window_, kMsgUpdateAborted).c_str(), false);
+    showStatusMessage(window_, kMsgUpdateAborted);
 }
 
 void WindowUpdaterView::updateSucceeded() {
-    setStatusText(window_, loadMessage(window_, kMsgUpdateSucceeded).c_str(), false);
+    showStatusMessage(window_, kMsgUpdateSucceeded);
 }
 
 }  // namespace talo
